The session-end tests cope badly when something the game should have left behind cannot be looked at. With `sh.dat` missing, the size check throws, so the test stops before it looks at the leftover records. An ini file that cannot be opened reads the same as an empty one. A shared folder that cannot be read counts as a folder without records, so the check that no records remain can pass unproven. Each of these cases should be a clear failure that names the path, and the remaining checks should still run. A shared folder that does not exist should still count as having no records.

Both full-screen tests end with the same checks: the exit status, the text of `Pellmoor.ini`, the size of `sh.dat` and an empty list of records. These checks work when the game did its job. They are weak when a file or folder cannot be read, and that is when a test about an interrupted ending has to explain itself. A game that loses its display halfway through its ending may well leave `sh.dat` unwritten, so this is not a far-fetched state.

The size check calls `fs::file_size` with only a path, and that overload throws `filesystem_error` when the file is missing. Suppose `sh.dat` does not exist after the SIGHUP. Under the present lines the exception leaves the test body at the size check, and the `Joined(Records())` check after it is not evaluated. The test does fail, but nobody learns whether the records were removed, which is half of what its name promises. With the new lines, `HasSize` returns a failure made of the path and the system's message, for example that there is no such file, and the records check still runs. If the file exists but holds 400 bytes, the failure says that it has 400 bytes, not 816.

`ReadText` has a quieter version of the same problem. It opens an `ifstream` and copies its buffer without asking whether the open succeeded. An ini file that was never written therefore gives an empty string, as does one that was created and left empty. Those are two different faults in the game's ending, and the failure output cannot tell them apart. I make `ReadText` return a short text in parentheses that names the path when the stream does not open. That text cannot equal the expected one, which starts with `[MODE]`, so the comparison fails as before but now shows the cause.

`Records` is the case that can hide a fault. It passes an `error_code` to the `directory_iterator` constructor and then never looks at it. If the folder exists but cannot be opened, the loop has nothing to visit and the function returns an empty list, so the final comparison with an empty string passes. Both full-screen tests first assert that `Records()` is not empty, which catches a folder that is unreadable from the start, but not one that becomes unreadable while the game ends. The range-based loop also advances with the throwing increment, so a read error in the middle would end the test as an exception.

I replace that loop with an explicit one that uses `increment(error)`, and I check the error once after it. Any error except `no_such_file_or_directory` becomes an `ADD_FAILURE` that names the folder. The exception matters: a folder that does not exist holds no records, and the present code already returns an empty list for it. I cannot tell from these checks whether the game ever removes the folder itself, so treating its absence as a failure would demand something new of the program.

I considered throwing from `Records` or having it return an `AssertionResult`. Throwing would bring back the problem I am removing from the size check. An `AssertionResult` would force every use to change, although the callers want the list of names. A non-fatal failure keeps the signature and the returned names. Its cost is that a caller that polls `Records` would repeat the message on each round, which I accept for a folder that should never be unreadable.

For the size, an `ASSERT_TRUE(fs::exists(...))` ahead of the present line would avoid the exception, but it would still leave the test before the records check. A helper that returns an `AssertionResult` fits because both tests need it, and it can report a missing file and a wrong size in different words. The expected size stays 816 in both tests, and the expected ini text is unchanged.

On a healthy run nothing differs: the file opens, the size matches, the folder can be listed, and the same names come back in the order the iterator gives them. What has to be pinned down is therefore the failing side. With `sh.dat` absent, the records check must still be reached, and with a shared folder that denies reading, the test must fail. I also include `<system_error>`, because the code now names `std::errc` as well as `std::error_code`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,29 @@
 
 namespace {
 
+// Whether the file is there with that many bytes. A missing file is a failed check, not an
+// exception that would end the test before its later checks.
+::testing::AssertionResult HasSize(const fs::path& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    if (found != size) {
+        return ::testing::AssertionFailure() << path.string() << " has " << found << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text of a file. For one that cannot be opened, a text that says so: an empty one
+// would look like an empty file.
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        return "(cannot open " + path.string() + ")";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -39,16 +60,22 @@
     return fs::path(getenv("XDG_RUNTIME_DIR")) / ("win32-standin-" + std::to_string(getuid()));
 }
 
-// The records of processes in the shared folder (sockets and published windows).
+// The records of processes in the shared folder (sockets and published windows). A folder that
+// does not exist has none; one that cannot be read fails the test, as it may hold some.
 std::vector<std::string> Records()
 {
+    const fs::path folder = SharedFolderOf();
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(SharedFolderOf(), error)) {
-        std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (name.find(".sock") != std::string::npos || name.find(".win") != std::string::npos) {
             found.push_back(name);
         }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << error.message();
     }
     return found;
 }
@@ -123,7 +150,7 @@
     kill(pid, SIGHUP);
     EXPECT_EQ(run.Wait(pid, 20000), 1);
     EXPECT_EQ(ReadText(run.Folder() / "Pellmoor.ini"), "[MODE]\nSCREEN_MODE=1\nDEVICECHECK=0\nFOG=1\n");
-    EXPECT_EQ(fs::file_size(run.Folder() / "sh.dat"), 816u);
+    EXPECT_TRUE(HasSize(run.Folder() / "sh.dat", 816));
     EXPECT_EQ(Joined(Records()), "");
 }
 
@@ -156,7 +183,7 @@
     server.reset();
     EXPECT_EQ(run.Wait(pid, 20000), 1) << run.Errors();
     EXPECT_EQ(ReadText(run.Folder() / "Pellmoor.ini"), "[MODE]\nSCREEN_MODE=1\nDEVICECHECK=0\nFOG=1\n");
-    EXPECT_EQ(fs::file_size(run.Folder() / "sh.dat"), 816u);
+    EXPECT_TRUE(HasSize(run.Folder() / "sh.dat", 816));
     EXPECT_EQ(Joined(Records()), "");
 }
 
